The communication log benchmark always takes its CPU medians over five runs, and changing that means rebuilding it. A quick look needs fewer runs, and a noisy machine needs more. Please let the command line choose the count as `runs=N`, from 1 to 99, with five staying the default.

It should combine in any order with the existing `cpu` and `memory` words, and naming both words should measure both parts. Today a misspelt or misplaced word is silently ignored and the full benchmark runs. An argument the benchmark does not know, or an unusable count, should instead stop it before measuring, with a usage text and a non-zero exit status.

The number of runs is fixed at compile time: `constexpr int Runs = 5;` sits among the other constants, and the heading that `main` prints shows the same value. Somebody who wants a rough figure after a small change waits for all five runs, and somebody on a busy machine cannot ask for more without editing the source. The header comment also states the five runs as a fact about each figure, so it has to change together with the constant.

The command line is the natural place for the choice, because the program already reads it. It does so narrowly, though: `memory` and `cpu` are each computed from `argv[1]` alone, by comparing it with the word that names the other part. Any later argument is not looked at, and a first argument that is neither word leaves both flags true. If I only added a third comparison on `argv[1]`, the count could not be combined with a part, and that combination is the most useful one: a quick CPU check is `cpu runs=1`.

The present lines treat mistakes badly. With `memroy` as the first argument, neither `qstrcmp` matches, so `memory` and `cpu` are both true and the whole benchmark runs as if nothing had been typed. The same happens with `runs=9 cpu`: both parts are measured, with five runs. Once there is an argument carrying a number, ignoring what is not understood becomes worse, since the reader would take the output for nine runs. So I want unknown arguments refused.

I put the reading into one function, `ReadArguments`, which walks all the arguments and returns a small `TArguments` with the two parts and the count, or nothing when an argument is not usable. An `std::optional` fits, because there is no sensible set of options to go on with after a mistake. The function prints the specific reason on `stderr`, and `main` adds the usage text and returns 2. That keeps the messages off the standard output, where the figures go.

The call has to come after `QApplication` is constructed and before `TMemoryWindow`. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, from the array. If I read the arguments earlier, I would refuse Qt's own options, which work today. Reading them before the window exists means that a typing mistake does not first build a window and a temporary folder only to tear them down again.

For the count itself I keep the name `Runs` and turn it into a variable that starts at `DefaultRuns`. `main` sets it once, right after the arguments are accepted. The alternative is to pass the count to `MedianOfRuns` as a parameter, but then each timed figure has to hand over the same number, and one forgotten call would quietly use another count. Keeping the name also means that the heading prints the chosen value without being touched, so the output records how many runs it rests on. A mutable variable is a small price in a single-file program that writes it in one place, before the first measurement.

The two part flags change their meaning slightly inside `ReadArguments`. They start false, a word sets its own flag, and when neither word was given both are set at the end. This gives the present result for no argument, for `cpu` alone and for `memory` alone. It differs for `memory cpu`: today the first word decides and the CPU part is skipped, whereas the new reading measures both. I think that is what somebody who names both parts expects, and it makes the order irrelevant. In `main` I keep the local names `memory` and `cpu`, so the conditions that use them further on need no change.

Take `cpu runs=9` as an example. The present lines compare `argv[1]` with `cpu`, skip the memory part, and then use five runs because the second argument is never read. Under the new lines the first argument sets `Cpu`, the second sets `Runs` to 9, `Memory` stays false, and the heading says nine runs. With `runs=0`, the present lines run everything with five runs; the new ones report that N must be a whole number from 1 to 99, print the usage text and return 2.

The lower bound matters for more than politeness. `MedianOf` reads `values[values.size() / 2]`, so with zero runs it would index an empty vector. One run is fine: the index is 0 and the median is that single value. The upper bound of 99 is a judgement; it allows a long measurement while catching a slip such as `runs=500`. `QByteArray::toInt` with its success flag also rejects `runs=`, `runs=five` and a number too large for an `int`, so all of these take the same path as a value out of range.

An even count deserves a remark. `MedianOf` does not average the two middle values; it takes the upper one, so `runs=2` reports the slower run. I could insist on odd counts, but refusing `runs=10` would annoy more than it helps, and changing the shared median helper would affect other benchmarks. I state the behaviour in a comment above `MedianOfRuns` instead, so that whoever reads an even-count figure can find out what it is.

The header comment needs care as well. It says that each figure is a median, while the new option is meant for the CPU timings only. I reword it so that the median belongs to the CPU figures and a memory figure is a single measurement, and I document the arguments there, since so far only a remark inside `main` mentions `cpu`. It follows that `memory runs=9` is accepted but does not change what the memory part does. The usage text speaks of the runs behind each CPU median, which makes this clear enough without a special refusal.

What a check should pin down is mostly the reading of arguments. No argument must give both parts and five runs, and `cpu` and `memory` alone must select the same parts as now. `runs=1` and `runs=99` must be accepted, while `runs=0`, `runs=100`, `runs=` and an unknown word must return 2 with no figures on the standard output. It is also worth starting the program with `-platform offscreen` next to `cpu runs=1`, because that combination fails if the reading ever moves ahead of `QApplication`.

@@ -2,9 +2,15 @@
 // costs with the log at 10 and at 39,999 lines (painting included: chunks come at the line's
 // pace, one every 7 ms, and the CPU of the whole run is shared out over them), the share of a
 // core that random text at 115200 baud takes, and the memory of a full log, of a log after a
-// clear and of a log that NUL bytes or one endless line fill. Each figure is the median of 5 runs,
+// clear and of a log that NUL bytes or one endless line fill. Each CPU figure is the median of
+// several runs (5 unless the command line says otherwise), each memory figure one measurement,
 // beside the same work done by a plain text view as the log was before (the reference; its NUL
 // figure is measured on a tenth of the log and scaled, since the whole would take hundreds of MB).
+//
+// Arguments, in any order: "cpu" or "memory" measures that part alone (both parts when both words
+// or neither is given); "runs=N" takes the CPU medians over N runs: few for a quick look, many for
+// a steadier figure on a busy machine. Any other argument, Qt's own aside, is refused before
+// anything is measured.
 
 #include "app/ComLogText.h"
 #include "app/Memo.h"
@@ -30,11 +36,14 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int Runs = 5;
+constexpr int DefaultRuns = 5;
+constexpr int MaxRuns = 99;
+int Runs = DefaultRuns;             // per CPU figure; set once, from the command line
 constexpr int Chunks = 100;         // per timed run
 constexpr int ChunkInterval = 7;    // ms: 81 bytes at 115200 baud
 constexpr int RandomInterval = 4;   // ms between chunks of random text...
@@ -182,6 +191,53 @@
     return bytes;
 }
 
+// What the command line asks for.
+struct TArguments {
+    bool Memory = false;
+    bool Cpu = false;
+    int Runs = DefaultRuns;
+};
+
+// Reads the arguments QApplication has left; empty, with the reason on stderr, when one of them
+// cannot be used.
+std::optional<TArguments> ReadArguments(int argc, char **argv)
+{
+    const QByteArray runsKey = "runs=";
+    TArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "cpu") {
+            arguments.Cpu = true;
+        } else if (argument == "memory") {
+            arguments.Memory = true;
+        } else if (argument.startsWith(runsKey)) {
+            bool number = false;
+            arguments.Runs = argument.mid(runsKey.size()).toInt(&number);
+            if (!number || arguments.Runs < 1 || arguments.Runs > MaxRuns) {
+                std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argument.constData(), MaxRuns);
+                return std::nullopt;
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argument.constData());
+            return std::nullopt;
+        }
+    }
+    // No part named: both.
+    if (!arguments.Memory && !arguments.Cpu)
+        arguments.Memory = arguments.Cpu = true;
+    return arguments;
+}
+
+void PrintUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [cpu] [memory] [runs=N]\n"
+                 "  cpu, memory  the part to measure; both when neither is named\n"
+                 "  runs=N       runs behind each CPU median, 1 to %d (default %d)\n",
+                 program, MaxRuns, DefaultRuns);
+}
+
+// The median of `Runs` runs; of an even number of them, the upper of the two middle values.
 double MedianOfRuns(const std::function<double()> &run)
 {
     std::vector<double> values;
@@ -201,6 +257,13 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // After QApplication, which takes its own options out of argv.
+    const std::optional<TArguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    Runs = arguments->Runs;
     TMemoryWindow window;
     TFormMain &form = *window.Form;
     TMemoryLine &line = window.Line;
@@ -211,10 +274,10 @@
     };
     std::printf("communication log on the Log page (medians of %d runs):\n", Runs);
 
-    // Memory first, before timing runs leave their own garbage behind ("cpu" as the argument
-    // leaves it out).
-    const bool memory = !(argc > 1 && qstrcmp(argv[1], "cpu") == 0);
-    const bool cpu = !(argc > 1 && qstrcmp(argv[1], "memory") == 0);
+    // Memory first, before timing runs leave their own garbage behind ("cpu" as the only part
+    // named leaves it out).
+    const bool memory = arguments->Memory;
+    const bool cpu = arguments->Cpu;
     const double idle = RestingMB();
     const auto fillForm = [&] {
         form.MemoDblClick(form.MemoComLog);
